The inspector's `inspect()` is hard to follow. Every problem message glues its own "entry N: " or file-name prefix in front of the text, the "expected" wording is written out twice, and the two messages about the size of BMPDATA.BIN are near copies. The checks on the `--bmp` folder sit in the middle of all this. Please tidy it so that each rule and wording is stated once and `inspect()` reads as a sequence of steps. The report text, the order of its lines, the error messages and the exit statuses must stay exactly as they are, since scripts may read them.

The starting point is `problem()`, which takes a counter by reference and one finished string, prints it after "problem: " and increments the counter. Each of its eight calls in `inspect()` builds that string the same way: a place, then ": ", then what is wrong there. The place is `table_name`, `data_name` or `where`, and the separator is typed again inside each literal. The shape of a problem line is therefore a convention that every call has to repeat, not something the code states.

Two of those calls go further and share their whole wording. The index check and the data offset check both compare a number from the entry with the number the rule gives, and both print a name, the value found, ", expected " and the value wanted. Only the name and the two numbers differ, yet the comparison and the concatenation are written out for each.

The pixel data size check repeats even more. Its two branches print the same file name, the same size and the same " bytes, the entries need " text, and they part only in the last parenthesis. One subtracts `data.size()` from `expected_offset` and says "missing"; the other subtracts the other way round and says "beyond the last picture". Anyone who rewords the common part has to do it in both branches.

The `--bmp` folder is a different kind of clutter. Between opening the pair and counting entries, `inspect()` compares the folder with BMP_FILE, composes a long refusal, creates the directories and composes a second message. That is one self-contained step with a single outcome, either a usable folder or a reason to stop, but it takes up ten lines in the middle of the function.

I turn the counter and the print function into a small class, `Problems`. Its `add()` takes the place and the finding as separate arguments and prints them with the format "problem: %s: %s\n", so the separator lives in one format string. The count becomes a private member that can only grow by printing a line, whereas today it is a plain integer in `inspect()` that has to be passed along with every message.

A second member, `expect()`, covers the two number checks. It takes the place, the name of the number, the value and the expected value, and it calls `add()` only when the two numbers differ. Its parameters are `std::uint64_t`, which holds the entry's index and its 32-bit data offset without loss. `std::to_string` gives the same decimal digits for them in the wider type, so the text does not move.

I consider leaving `problem()` as a free function and only adding a third parameter for the place. That would remove the repeated ": ", but every helper would still need the bare counter by reference, and nothing would tie the number to the printed lines. A table of checks with callbacks would go too far the other way: there are only a few rules, and two of them, the reserved bytes and the 4 GiB limit, have wordings of their own that read best as ordinary `if` statements.

The size check becomes `check_data_size()`. It returns at once when the two sizes are equal, then picks the parenthesis text according to which is larger, and finally builds the sentence once. The subtraction stays inside the conditional expression, on the side where its result is positive. That matters because both values are unsigned, and subtracting them before the comparison could wrap around to a huge number.

The folder step becomes `prepare_preview_folder()`, which returns the message, or an empty string when the folder is ready. `write_preview()` is already used in that way in the entry loop, where a non-empty string goes to `file_error()`. The refusal for BMP_FILE still comes before `create_directories`, so a refused folder is still not touched. The caller keeps its test for an empty `bmp_dir`, so a run without `--bmp` never enters the function.

As a first example, take entry 3 whose index field holds 5. Today the condition `entry.index != k` is true and the string "entry 3: index 5, expected 3" goes to `problem()`, which prints "problem: entry 3: index 5, expected 3". With the new lines, `expect()` receives "entry 3", "index", 5 and 3, builds "index 5, expected 3", and `add()` prints the very same line. If the index is 3, both forms print nothing and count nothing.

As a second example, let the entries need 1200 bytes. If BMPDATA.BIN has 1000, the present first branch ends its message with "1000 bytes, the entries need 1200 (200 missing)". If it has 1300, the second branch ends with "1300 bytes, the entries need 1200 (100 beyond the last picture)". `check_data_size()` gives the same two texts, with 200 and 100 computed on the matching side of the conditional, and says nothing for exactly 1200 bytes.

Order matters as much as wording, because problems are printed while the entries are being listed. I keep the sequence within an entry as it is: index, reserved bytes, data offset, then the end of the pixels. The message about a repeated index stays where the preview would be written, followed by its `continue`. `end` also stays a local of the loop, because the line that decides whether the pixels are present uses it as well.

At the end of the function, the present code tests the count once to choose the last line and again to choose the status. I let the consistent case print and return `kExitConsistent` together, and leave the problem case to print its count and return `kExitProblems`. The singular form is still chosen when the count is 1, so one problem gives "1 problem" and two give "2 problems".

A test should compare the complete output and the exit status for a few small pairs, because that output is what must not change. Useful cases are a consistent pair, a table with some bytes after its last whole entry, an entry with a wrong index and a wrong offset, pixel data that is too short and too long, and a repeated index with `--bmp`. One more should give the BMP_FILE folder as the preview folder and check that the refusal text is the same.

@@ -78,11 +78,26 @@
     return kExitError;
 }
 
-void problem(std::uint64_t& count, const std::string& text)
-{
-    std::printf("problem: %s\n", text.c_str());
-    ++count;
-}
+// The problems found, each printed as it is found: "problem: WHERE: WHAT",
+// WHERE being the name of a file or an entry of the table.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what)
+    {
+        std::printf("problem: %s: %s\n", where.c_str(), what.c_str());
+        ++count_;
+    }
+    // Adds a problem when the number called `name` is not the expected one.
+    void expect(const std::string& where, const std::string& name, std::uint64_t value, std::uint64_t expected)
+    {
+        if (value != expected)
+            add(where, name + " " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
 
 // File header and 40-byte information header of a plain 24-bit BMP.
 constexpr std::size_t kPreviewHeaderSize = 54;
@@ -198,6 +213,32 @@
     return true;
 }
 
+// Creates the folder the previews go into. Returns what went wrong, or ""
+// when the folder is ready.
+std::string prepare_preview_folder(const Options& options)
+{
+    // Previews written into the pictures the pair was made from would
+    // replace them: 000.bmp is both a source and a preview name.
+    std::error_code ignored;
+    if (fs::equivalent(options.bmp_dir, options.folder / ".." / "BMP_FILE", ignored))
+        return "--bmp " + utf8_name(options.bmp_dir) + " is the BMP_FILE folder beside " + utf8_name(options.folder) +
+               ": the previews would replace the pictures the pair was made from; give another folder";
+    std::error_code error;
+    fs::create_directories(options.bmp_dir, error);
+    if (error) return "cannot create " + utf8_name(options.bmp_dir) + ": " + error.message();
+    return "";
+}
+
+// Checks that the pixel data, `size` bytes, is as long as the entries need.
+void check_data_size(const std::string& name, std::uint64_t size, std::uint64_t needed, Problems& problems)
+{
+    if (size == needed) return;
+    const std::string difference = size < needed ? std::to_string(needed - size) + " missing"
+                                                 : std::to_string(size - needed) + " beyond the last picture";
+    problems.add(name, std::to_string(size) + " bytes, the entries need " + std::to_string(needed) + " (" +
+                           difference + ")");
+}
+
 int inspect(const Options& options)
 {
     const std::string table_name = utf8_name(options.folder / "TABLE.BIN");
@@ -215,23 +256,15 @@
         return file_error("cannot open " + *name + ": " + error_text(error) + hint);
     }
     if (!options.bmp_dir.empty()) {
-        // Previews written into the pictures the pair was made from would
-        // replace them: 000.bmp is both a source and a preview name.
-        std::error_code ignored;
-        if (fs::equivalent(options.bmp_dir, options.folder / ".." / "BMP_FILE", ignored))
-            return file_error("--bmp " + utf8_name(options.bmp_dir) + " is the BMP_FILE folder beside " +
-                              utf8_name(options.folder) +
-                              ": the previews would replace the pictures the pair was made from; give another folder");
-        std::error_code error;
-        fs::create_directories(options.bmp_dir, error);
-        if (error) return file_error("cannot create " + utf8_name(options.bmp_dir) + ": " + error.message());
-    }
-
-    std::uint64_t problems = 0;
+        const std::string error = prepare_preview_folder(options);
+        if (!error.empty()) return file_error(error);
+    }
+
+    Problems problems;
     const std::uint64_t entries = table.size() / kEntrySize;
     if (table.size() % kEntrySize != 0)
-        problem(problems, table_name + ": " + std::to_string(table.size()) + " bytes, not a multiple of 16 (" +
-                              std::to_string(table.size() % kEntrySize) + " bytes after the last whole entry)");
+        problems.add(table_name, std::to_string(table.size()) + " bytes, not a multiple of 16 (" +
+                                     std::to_string(table.size() % kEntrySize) + " bytes after the last whole entry)");
 
     std::printf("%5s %6s %6s %12s %12s\n", "index", "width", "height", "data offset", "pixel bytes");
     std::uint64_t expected_offset = 0;  // where the rule puts the next picture
@@ -244,16 +277,13 @@
         std::printf("%5u %6u %6u %12" PRIu32 " %12" PRIu64 "\n", unsigned{entry.index}, unsigned{entry.width},
                     unsigned{entry.height}, entry.data_offset, entry.pixel_bytes());
         const std::string where = "entry " + std::to_string(k);
-        if (entry.index != k)
-            problem(problems, where + ": index " + std::to_string(entry.index) + ", expected " + std::to_string(k));
-        if (!ImageTableEntry::reserved_bytes_zero(bytes)) problem(problems, where + ": reserved bytes are not zero");
-        if (entry.data_offset != expected_offset)
-            problem(problems, where + ": data offset " + std::to_string(entry.data_offset) + ", expected " +
-                                  std::to_string(expected_offset));
+        problems.expect(where, "index", entry.index, k);
+        if (!ImageTableEntry::reserved_bytes_zero(bytes)) problems.add(where, "reserved bytes are not zero");
+        problems.expect(where, "data offset", entry.data_offset, expected_offset);
         const std::uint64_t end = std::uint64_t{entry.data_offset} + entry.pixel_bytes();
         if (end > kPixelDataLimit)
-            problem(problems, where + ": its pixels end at byte " + std::to_string(end) +
-                                  ", beyond the 4 GiB a 32-bit data offset can address");
+            problems.add(where, "its pixels end at byte " + std::to_string(end) +
+                                    ", beyond the 4 GiB a 32-bit data offset can address");
         expected_offset += entry.pixel_bytes();
 
         const bool present = end <= data.size();
@@ -262,8 +292,8 @@
             std::snprintf(name, sizeof name, "%03u.bmp", unsigned{entry.index});
             const fs::path path = options.bmp_dir / name;
             if (previewed[entry.index]) {
-                problem(problems, where + ": index " + std::to_string(entry.index) + " again; " + utf8_name(path) +
-                                      " keeps the earlier picture");
+                problems.add(where, "index " + std::to_string(entry.index) + " again; " + utf8_name(path) +
+                                        " keeps the earlier picture");
                 continue;
             }
             const std::string error = write_preview(data, entry, path);
@@ -273,14 +303,7 @@
         }
     }
 
-    if (data.size() < expected_offset)
-        problem(problems, data_name + ": " + std::to_string(data.size()) + " bytes, the entries need " +
-                              std::to_string(expected_offset) + " (" + std::to_string(expected_offset - data.size()) +
-                              " missing)");
-    else if (data.size() > expected_offset)
-        problem(problems, data_name + ": " + std::to_string(data.size()) + " bytes, the entries need " +
-                              std::to_string(expected_offset) + " (" + std::to_string(data.size() - expected_offset) +
-                              " beyond the last picture)");
+    check_data_size(data_name, data.size(), expected_offset, problems);
 
     std::printf("%" PRIu64 " pictures, %" PRIu64 " pixel bytes; %s %" PRIu64 " bytes, %s %" PRIu64 " bytes\n", entries,
                 expected_offset, table_name.c_str(), table.size(), data_name.c_str(), data.size());
@@ -290,11 +313,12 @@
     std::printf("CRC-32: table %s, pixel data %s\n", table_crc.c_str(), data_crc.c_str());
     if (!options.bmp_dir.empty())
         std::printf("%" PRIu64 " previews written to %s\n", previews, utf8_name(options.bmp_dir).c_str());
-    if (problems == 0)
+    if (problems.count() == 0) {
         std::printf("consistent\n");
-    else
-        std::printf("%" PRIu64 " problem%s\n", problems, problems == 1 ? "" : "s");
-    return problems == 0 ? kExitConsistent : kExitProblems;
+        return kExitConsistent;
+    }
+    std::printf("%" PRIu64 " problem%s\n", problems.count(), problems.count() == 1 ? "" : "s");
+    return kExitProblems;
 }
 
 }  // namespace
